The failing-run cases of the end-to-end tests put an obstacle in the way of GRAPH.TXT or POINTS.TXT, but no case has both files obstructed at once. So nothing states which file the report must name then, or that the other file must stay as it was. Please cover runs where both names are folders, both files are read-only, both lead to a full device, and the two mixtures of a folder with a full device. Each should pin the unit, kind and code of the report and the state of both files. Existing cases must keep their names and expectations.

Each folder and full-device row in the failure table spoils one file and leaves the other either missing or an ordinary older file. FolderNamedGraph and FolderNamedPoints use `makeFolder` on one name, while GraphOnFullDevice and PointsOnFullDevice link one name to /dev/full. These rows fix the report for one fault and check what became of the healthy file. None of them says what the user is told when both files are faulty, which is an ordinary situation in, say, a folder where everything is read-only.

The existing rows already imply the answer. FolderNamedPoints expects `graphEmpty`, so GRAPH.TXT is created before POINTS.TXT is refused, and FolderNamedGraph expects `pointsAbsent`, so a refusal on GRAPH.TXT stops the run before POINTS.TXT is created. Writing goes the other way round. The comment on the full-device rows says that POINTS.TXT is complete by the time the seventh graph row is written, and that the first overflow of POINTS.TXT's buffer fails before any output statement reaches GRAPH.TXT. So creation trouble shows on GRAPH.TXT first, and write trouble shows on POINTS.TXT first.

That inference is weaker than a direct check. With one fault, there is no second failure that could compete for the report. If the program, while giving up on one file, met the other file's fault and reported that one instead, every single-fault row could still pass. Rows with two faults close that gap, because each of them expects a specific unit name while the other file is just as unusable.

Two examples show the difference. With both names being folders, the present table has no row. The new one expects `Kind::kProtectedFile`, `kGraphName` and 1035, with both folders still standing. With both names linked to /dev/full, there is again no row today. The new one expects `Kind::kDeviceFull`, `kPointsName` and 1028, with both links still pointing where they did. The same two-file arrangement therefore names a different file depending on whether creation or writing is what fails, which is worth stating openly in the table.

The mixed rows keep the two rules apart. A folder named GRAPH.TXT next to a POINTS.TXT on the full device must report GRAPH.TXT with 1035, since the run never gets as far as writing. GRAPH.TXT on the full device next to a folder named POINTS.TXT must report POINTS.TXT with 1035, because opening the device succeeds and the refused creation comes before any graph row is written. For two read-only files I expect POINTS.TXT with 1035. Both can be opened for reading, and the overflow of the points buffer is the first write to be refused. That row has to use `unprivilegedRun`, as the present read-only rows do, because permission bits do not hold back root.

The set-ups should be built with `both`, which already joins two preparations. The read-only and older-file preparations are named functions, but the folder and device ones are lambdas written out in the rows, some of them twice. Combining those as they stand would repeat the lambdas several more times and bury the point of each row. I would rather give the four of them names beside `graphOlder` and `pointsOlder`, and let the present rows use them too. The calls they make and the expected values in those rows stay the same.

Extending `FailureCase` with a second expected unit, or writing a separate test for double faults, would be more machinery than this needs. A double fault still ends in one report about one unit, and that is exactly what a row describes. The file checks can be combined with `all` from the existing checks for unchanged, still a folder and still on /dev/full. The tests over this table probably take every row from `failureCases()`, so the new rows should also get the check that a repeated failure gives the same report.

I leave out a double fault involving the file-size limit. There the healthy order of writes and the cut at 1400 bytes matter as well, so it would mix another rule into rows that are about order. The comment at the head of the section should also state the rule that the file reached first is the only one reported, so that a reader knows why the unit differs between the rows.

@@ -168,7 +168,8 @@
 
 // ---------------------------------------------------------------------------
 // Failing runs (a file, the console, the end of the run): the report on standard output, status 1,
-// and what the files hold afterwards.
+// and what the files hold afterwards.  When neither file can be used, only the
+// failure that the run meets first is reported.
 
 struct FailureCase {
     const char* name;
@@ -224,6 +225,10 @@
 void pointsReadOnly(const ScratchFolder& folder) { folder.writeFile(kPointsName, olderPoints(), 0444); }
 void graphOlder(const ScratchFolder& folder) { folder.writeFile(kGraphName, olderGraph()); }
 void pointsOlder(const ScratchFolder& folder) { folder.writeFile(kPointsName, olderPoints()); }
+void graphAsFolder(const ScratchFolder& folder) { folder.makeFolder(kGraphName); }
+void pointsAsFolder(const ScratchFolder& folder) { folder.makeFolder(kPointsName); }
+void graphOnDevFull(const ScratchFolder& folder) { folder.makeSymlink(kGraphName, "/dev/full"); }
+void pointsOnDevFull(const ScratchFolder& folder) { folder.makeSymlink(kPointsName, "/dev/full"); }
 
 std::function<void(const ScratchFolder&)> both(std::function<void(const ScratchFolder&)> first,
                                                std::function<void(const ScratchFolder&)> second) {
@@ -280,15 +285,13 @@
         {"ReadOnlyPointsOlderGraph", both(pointsReadOnly, graphOlder), unprivilegedRun, "",
          Kind::kProtectedFile, kPointsName, 1035, all({pointsUnchangedReadOnly, graphUnchanged})},
         // A folder by the file's name: the existence test says no, the creation is refused.
-        {"FolderNamedGraph", [](const ScratchFolder& f) { f.makeFolder(kGraphName); }, plainRun, "",
-         Kind::kProtectedFile, kGraphName, 1035, all({graphStillFolder, pointsAbsent})},
-        {"FolderNamedGraphOlderPoints",
-         both([](const ScratchFolder& f) { f.makeFolder(kGraphName); }, pointsOlder), plainRun, "",
+        {"FolderNamedGraph", graphAsFolder, plainRun, "", Kind::kProtectedFile, kGraphName, 1035,
+         all({graphStillFolder, pointsAbsent})},
+        {"FolderNamedGraphOlderPoints", both(graphAsFolder, pointsOlder), plainRun, "",
          Kind::kProtectedFile, kGraphName, 1035, all({graphStillFolder, pointsUnchanged})},
-        {"FolderNamedPoints", [](const ScratchFolder& f) { f.makeFolder(kPointsName); }, plainRun, "",
-         Kind::kProtectedFile, kPointsName, 1035, all({pointsStillFolder, graphEmpty})},
-        {"FolderNamedPointsOlderGraph",
-         both([](const ScratchFolder& f) { f.makeFolder(kPointsName); }, graphOlder), plainRun, "",
+        {"FolderNamedPoints", pointsAsFolder, plainRun, "", Kind::kProtectedFile, kPointsName, 1035,
+         all({pointsStillFolder, graphEmpty})},
+        {"FolderNamedPointsOlderGraph", both(pointsAsFolder, graphOlder), plainRun, "",
          Kind::kProtectedFile, kPointsName, 1035, all({pointsStillFolder, graphUnchanged})},
         // No free handle for POINTS.TXT: its existence test says no, its creation is refused.
         {"NoFreeHandle", nothing, fewHandles, "", Kind::kFileSystem, kPointsName, 1034,
@@ -296,15 +299,26 @@
         {"NoFreeHandleOlderFiles", both(graphOlder, pointsOlder), fewHandles, "", Kind::kFileSystem,
          kPointsName, 1034, all({graphUnchanged, pointsUnchanged})},
         // A full device: the write at the seventh graph row is short; POINTS.TXT is complete by then.
-        {"GraphOnFullDevice", [](const ScratchFolder& f) { f.makeSymlink(kGraphName, "/dev/full"); },
-         plainRun, "", Kind::kDeviceFull, kGraphName, 1028, all({graphStillOnDevFull, expectPointsComplete})},
+        {"GraphOnFullDevice", graphOnDevFull, plainRun, "", Kind::kDeviceFull, kGraphName, 1028,
+         all({graphStillOnDevFull, expectPointsComplete})},
         // The first overflow of POINTS.TXT's buffer fails in the middle of the
         // listing, before any output statement reached GRAPH.TXT.
-        {"PointsOnFullDevice", [](const ScratchFolder& f) { f.makeSymlink(kPointsName, "/dev/full"); },
-         plainRun, "", Kind::kDeviceFull, kPointsName, 1028, all({pointsStillOnDevFull, graphEmpty})},
-        {"PointsOnFullDeviceOlderGraph",
-         both([](const ScratchFolder& f) { f.makeSymlink(kPointsName, "/dev/full"); }, graphOlder), plainRun,
-         "", Kind::kDeviceFull, kPointsName, 1028, all({pointsStillOnDevFull, graphUnchanged})},
+        {"PointsOnFullDevice", pointsOnDevFull, plainRun, "", Kind::kDeviceFull, kPointsName, 1028,
+         all({pointsStillOnDevFull, graphEmpty})},
+        {"PointsOnFullDeviceOlderGraph", both(pointsOnDevFull, graphOlder), plainRun, "",
+         Kind::kDeviceFull, kPointsName, 1028, all({pointsStillOnDevFull, graphUnchanged})},
+        // Neither file can be used: GRAPH.TXT is the first to be created,
+        // POINTS.TXT the first to be written, and creation comes before writing.
+        {"FoldersNamedBoth", both(graphAsFolder, pointsAsFolder), plainRun, "", Kind::kProtectedFile,
+         kGraphName, 1035, all({graphStillFolder, pointsStillFolder})},
+        {"BothReadOnly", both(graphReadOnly, pointsReadOnly), unprivilegedRun, "", Kind::kProtectedFile,
+         kPointsName, 1035, all({graphUnchangedReadOnly, pointsUnchangedReadOnly})},
+        {"BothOnFullDevice", both(graphOnDevFull, pointsOnDevFull), plainRun, "", Kind::kDeviceFull,
+         kPointsName, 1028, all({graphStillOnDevFull, pointsStillOnDevFull})},
+        {"FolderNamedGraphPointsOnFullDevice", both(graphAsFolder, pointsOnDevFull), plainRun, "",
+         Kind::kProtectedFile, kGraphName, 1035, all({graphStillFolder, pointsStillOnDevFull})},
+        {"GraphOnFullDeviceFolderNamedPoints", both(graphOnDevFull, pointsAsFolder), plainRun, "",
+         Kind::kProtectedFile, kPointsName, 1035, all({graphStillOnDevFull, pointsStillFolder})},
         // Past the file-size limit a write is refused as a full device, not
         // ended by a signal: the report comes, and POINTS.TXT is completed.
         {"GraphOverFileSizeLimit", nothing, limitedFileSize, "", Kind::kDeviceFull, kGraphName, 1028,
